When a model covers only part of the picture's height, the second pass still divides the whole target among the workers. Most of them then get rows with nothing to draw while one or two do all the filling. The work should be shared over the rows that the visible shapes can reach, so that such draws use the available cores. The pictures must stay the same.

DrawBands takes its number of workers from WorkerCount, limits it so that no band is thinner than 16 rows of the target, and then cuts the range 0 to height - 1 into equal bands. Only `height` enters that division, so the position and size of the model play no part. That is fine when the model fills the picture. When it sits in one corner, most calls of SecondPass run over rows that get no fragments, and the draw takes as long as its one or two busy bands.

The information needed is already at hand. The first pass resets `shape->box` on each draw and extends it with the vertices of the near-clipped polygons, so its y bounds multiplied by `scaleY` plus `centreY` give the pixel rows of a shape. I could walk the polygon records or the face order instead, but that is another serial loop over all triangles to find the same two numbers. Reading one box per shape costs almost nothing. Hidden shapes are left out because the second pass does not draw them, and a box that was never set is left out through IsValid.

Take a target 480 rows high, eight workers and one shape whose box runs from y = -1 to y = -0.5. That is pixel rows 360 to 480. Today there are eight bands of 60 rows, and practically all the filling falls to the last two. With a margin of two rows, clamped to the target, the shared range becomes rows 358 to 479. These 122 rows give seven bands of 17 or 18 rows, all of them on the model. A shape from y = 0 to y = 0.0625 reaches rows 223 to 242, which is 20 rows, so the limit of 16 rows leaves one worker. The draw then takes the existing unbanded call instead of waking threads. A shape from -1 to 1 still gets the eight bands it has now.

The margin has to be at least as generous as the test that passes over elements outside a band, otherwise an edge row could be lost through rounding. I use the same two rows. The bounds are clamped as doubles before the conversion to int, since a vertex close to the near plane can project very far outside the target. If no visible shape has a valid box, the range is empty, the worker count falls to one and the unbanded call finds nothing to draw.

A test should render models placed high, low and small in the target with one thread and with several, and compare the colour and depth buffers for equality. A model with one hidden shape is worth including, as is one that crosses the top or bottom edge of the target.

@@ -467,8 +467,27 @@
 bool KRRender3D::DrawBands(KRRenderModelObject* model, int mode)
 {
     int workers = WorkerCount();
+    // The rows the visible shapes reach, from the boxes of the first pass and with the margin of
+    // MayReachRows. Only these are shared out, so a model that covers part of the picture still
+    // gives every band something to draw.
+    double reachTop = DBL_MAX, reachBottom = -DBL_MAX;
+    for (int s = 0; s < model->shapeData.GetCount(); s++) {
+        const KRRenderModelShapeData* shape = model->shapeData[s];
+        if (!shape || !shape->visible || !shape->box.IsValid())
+            continue;
+        for (const float edge : {shape->box.min.y, shape->box.max.y}) {
+            const double y = double(edge) * scaleY + centreY;
+            reachTop = y < reachTop ? y : reachTop;
+            reachBottom = y > reachBottom ? y : reachBottom;
+        }
+    }
+    // Held inside the target before the conversion; no visible shape gives no rows.
+    const int firstRow = int(std::fmin(std::fmax(std::floor(reachTop - 2.0), 0.0), double(height)));
+    const int endRow =
+        int(std::fmin(std::fmax(std::floor(reachBottom + 2.0) + 1.0, double(firstRow)), double(height)));
+    const int rows = endRow - firstRow;
     // Bands thinner than this cost more in repeated setup than they gain.
-    workers = height / 16 < workers ? (height / 16 > 1 ? height / 16 : 1) : workers;
+    workers = rows / 16 < workers ? (rows / 16 > 1 ? rows / 16 : 1) : workers;
     if (workers <= 1)
         return SecondPass(model, mode, 0, height - 1, false);
     // A texture unpacks its pixels on its first read: that happens here, before the workers read at once.
@@ -487,7 +506,8 @@
     }
     bool results[kRenderMaxThreads] = {};
     Workers().Run(workers, [&](int k) {
-        const int top = int(int64_t(height) * k / workers), bottom = int(int64_t(height) * (k + 1) / workers) - 1;
+        const int top = firstRow + int(int64_t(rows) * k / workers);
+        const int bottom = firstRow + int(int64_t(rows) * (k + 1) / workers) - 1;
         results[k] = SecondPass(model, mode, top, bottom, true);
     });
     bool ok = true;
